The texts for `EmailCategory` and `ExtraFieldCategory` come from name tables matched to the enumerations by position alone. If a name is left out, or the enumeration is reordered without its table, the program still compiles and gives a wrong or incomplete text. The index is also a wire value, so an unnoticed reorder changes what stored data means. The build should fail with a clear message in these cases, and also when there are more mail categories than `customEmailEnable` has usable bits. The texts and indexes returned today must stay as they are.

Both text functions keep a local array of `const char *` and pick an entry with `names.at(std::size_t(category))`. The only link between a name and its enumerator is the position in that array. The comment in `emailCategoryText` admits the weakness: the table must follow the order of the enumeration, and a name left out still compiles and leaves a null pointer at the end. The table in `extraFieldCategoryText` has the same weakness, without the comment.

The array size is taken from the count constant, so the compiler already rejects a table with too many names. It does not reject one with too few, because aggregate initialization fills the rest with null pointers. It also cannot notice a wrong order, since all entries have the same type. What I want is a build-time check that covers those two cases for both enumerations.

Take the extra field categories as an example. Suppose someone adds a sixth enumerator and raises `extraFieldCategoryCount` to 6, but forgets the name. Today `names.at(5)` is within bounds and yields a null pointer, so the result is probably just "ExtraFieldCategory." with nothing after the dot. With the new check, the sixth row has a null `name`, `namesFollowEnumeration` returns false, and the `static_assert` stops the build.

The second example is a reorder. If `toggle` and `money` change places in the enumeration and the table is left alone, `money` gets index 3, and today its text becomes "ExtraFieldCategory.toggle". Under the new lines, row 3 holds `ExtraFieldCategory::toggle`, whose index is then 4, so the comparison with the row number fails and the build stops. That matters beyond the text, because the JSON code writes the result of `extraFieldCategoryIndex` as the category of a field. A silent reorder would therefore also change the meaning of saved fields.

To make a reorder detectable, each row has to say which enumerator it belongs to. I therefore introduce a small `CategoryName` template that holds the enumerator and its text, and one `constexpr` function that walks a table and compares each row with its position. Checking only for null pointers would be shorter, but it would miss the reorder, which is the worse mistake because it leaves every text looking plausible.

A `switch` over the enumerators is the obvious alternative. It would tie each name to its enumerator, and some compilers warn about a missing case. But that is only a warning and depends on the build flags, and a `switch` would accept a reordered enumeration without complaint. Here the order is part of the contract, so I prefer a table whose order is checked. It also keeps the lookup through `names.at` as it is.

The helper goes into an unnamed namespace, since only the two text functions in this file need it. The tables stay local to their functions and become `static constexpr`, which lets the `static_assert` sit directly below the rows it checks. Whoever breaks the build then sees the table and the message together. The file needs `<cstddef>` for `std::size_t`, which it has been using through other headers, and `<limits>` for the bit check described next.

The mail categories carry one more constraint. `customEmailBit` shifts 1 by the category index, and the result is combined with `customEmailEnable`, which is an `int`. On the usual platforms `std::numeric_limits<int>::digits` is 31, so the indexes 0 to 30 have a usable bit, and index 31 would land on the sign bit. With ten categories this is far away, but the limit is cheap to state in `emailCategoryIndex`, next to the comment that explains the bit. The assertion compares `emailCategoryCount` with `digits`, so 31 categories are still allowed and 32 are not.

The check has limits that I accept. If someone appends an enumerator but does not raise the count constant, nothing here notices, because the language offers no standard way to count enumerators. The check also cannot tell whether a text is spelled like its enumerator. Having both in the same row makes such a mistake easy to see in review, which is more than the bare list of strings offers. If someone deliberately reorders both the enumeration and the table, the build passes, but that takes two matching changes and can hardly happen by accident.

Nothing changes at run time for valid values. `EmailCategory::status` still has index 4, its bit is still 16, and its text is still "EmailCategory.status". A value outside the enumeration still makes `names.at` throw, as before. The opening comment says that numbers from outside go through the FromIndex functions and that the text functions rely on this, so I see no reason to add a run-time fallback.

Some comments have to follow the code. The remark that a missing name still compiles becomes false and gives way to one describing the rows and the check. The comment above `emailCategoryIndex` gains the fact that `emailCategoryText` stops compiling when the enumeration alone is reordered, and `extraFieldCategoryIndex` gets a similar comment, since its value is on the wire too. The opening comment of the file mentions the compile-time check, so that a reader knows of it before reaching the tables.

The new failures are compile errors, so an ordinary unit test cannot exercise them, and the assertions act as their own test on each build. What a test should pin down is that the results stay the same. There is already an expectation that `money` gives "ExtraFieldCategory.money", and it holds under the new table as well. Useful additions would be the first and last mail categories, "EmailCategory.unused" and "EmailCategory.codeRequest", because a table that had shifted would show at its ends. While working on this, I would also remove one row and swap two others by hand, to confirm that the compiler prints the intended message each time.

@@ -2,10 +2,13 @@
  * Holds the logic behind the smaller shop records: the order of tax rates, the steps between
  * index, enumeration and text, hashing, and changed copies. Numbers from outside go through the
  * FromIndex functions, which give none instead of an undeclared value; the text functions rely on
- * that. Changed notices and checklist items are built through their constructors and so get a new
- * RecordIdentity, whereas ShopEmailSettings compares by value.
+ * that. The name tables are checked against their enumerations while compiling. Changed notices and
+ * checklist items are built through their constructors and so get a new RecordIdentity, whereas
+ * ShopEmailSettings compares by value.
  */
 #include <array>
+#include <cstddef>
+#include <limits>
 
 #include "shop_repository/models/checklist_item.h"
 #include "shop_repository/models/email_template.h"
@@ -14,6 +17,32 @@
 #include "shop_repository/models/shop_email_settings.h"
 #include "shop_repository/models/shop_notice.h"
 #include "shop_repository/models/tax.h"
+
+namespace {
+
+// A row of a name table: the enumerator and the text that stands for it.
+template<typename Category>
+struct CategoryName {
+    Category category;
+    const char *name;
+};
+
+// True if row n holds the enumerator with index n and a text, for all rows. Made for static_assert,
+// so a table that no longer fits its enumeration stops the build instead of giving wrong texts.
+template<typename Category, std::size_t count>
+constexpr bool namesFollowEnumeration(const std::array<CategoryName<Category>, count> &names)
+{
+    for (std::size_t row = 0; row < count; ++row) {
+        // Rows left out at the end are zero-initialized and so have no text.
+        if (names[row].name == nullptr || names[row].name[0] == '\0')
+            return false;
+        if (std::size_t(names[row].category) != row)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Usable as a sort predicate: 7, 19, 0 becomes 19, 0, 7. Two rates of 19 give false both ways, as
 // a strict order requires of equal elements.
@@ -36,21 +65,34 @@
 }
 
 // Status is 4, so its bit in customEmailEnable is 1 << 4 = 16. Reordering the enumeration would
-// change the meaning of stored bits and wire values.
+// change the meaning of stored bits and wire values, so emailCategoryText does not compile when the
+// enumeration alone is reordered.
 int emailCategoryIndex(EmailCategory category)
 {
+    // The sign bit of customEmailEnable stays unused.
+    static_assert(emailCategoryCount <= std::numeric_limits<int>::digits,
+                  "customEmailEnable has too few bits for the EmailCategory values");
     return int(category);
 }
 
 QString emailCategoryText(EmailCategory category)
 {
-    // Must follow the order of the enumeration. A name left out still compiles and leaves a null
-    // pointer at the end.
-    static const std::array<const char *, emailCategoryCount> names = {
-        "unused",      "job",        "kva",           "invoice",      "status",
-        "maintenance", "b2bWelcome", "thirdPartyKva", "boughtDevice", "codeRequest",
-    };
-    return QStringLiteral("EmailCategory.") + QString::fromLatin1(names.at(std::size_t(category)));
+    // Row n holds the category with index n. The check below stops the build when a name is left
+    // out or the order differs from the enumeration.
+    static constexpr std::array<CategoryName<EmailCategory>, emailCategoryCount> names = {{
+        {EmailCategory::unused, "unused"},
+        {EmailCategory::job, "job"},
+        {EmailCategory::kva, "kva"},
+        {EmailCategory::invoice, "invoice"},
+        {EmailCategory::status, "status"},
+        {EmailCategory::maintenance, "maintenance"},
+        {EmailCategory::b2bWelcome, "b2bWelcome"},
+        {EmailCategory::thirdPartyKva, "thirdPartyKva"},
+        {EmailCategory::boughtDevice, "boughtDevice"},
+        {EmailCategory::codeRequest, "codeRequest"},
+    }};
+    static_assert(namesFollowEnumeration(names), "EmailCategory and its names differ in number or order");
+    return QStringLiteral("EmailCategory.") + QString::fromLatin1(names.at(std::size_t(category)).name);
 }
 
 ShopEmailSettings ShopEmailSettings::copyWith(int customEmailEnable, std::optional<QString> bccEmail,
@@ -78,6 +120,8 @@
     return ExtraFieldCategory(index);
 }
 
+// Also a wire value: extraFieldCategoryText does not compile when the enumeration alone is
+// reordered.
 int extraFieldCategoryIndex(ExtraFieldCategory category)
 {
     return int(category);
@@ -85,9 +129,15 @@
 
 QString extraFieldCategoryText(ExtraFieldCategory category)
 {
-    static const std::array<const char *, extraFieldCategoryCount> names = {"text", "multiline", "select", "toggle",
-                                                                            "money"};
-    return QStringLiteral("ExtraFieldCategory.") + QString::fromLatin1(names.at(std::size_t(category)));
+    static constexpr std::array<CategoryName<ExtraFieldCategory>, extraFieldCategoryCount> names = {{
+        {ExtraFieldCategory::text, "text"},
+        {ExtraFieldCategory::multiline, "multiline"},
+        {ExtraFieldCategory::select, "select"},
+        {ExtraFieldCategory::toggle, "toggle"},
+        {ExtraFieldCategory::money, "money"},
+    }};
+    static_assert(namesFollowEnumeration(names), "ExtraFieldCategory and its names differ in number or order");
+    return QStringLiteral("ExtraFieldCategory.") + QString::fromLatin1(names.at(std::size_t(category)).name);
 }
 
 size_t qHash(const ExtraField &field, size_t seed) noexcept
